The secret command tests only work with a secrets.enc that the store wrote itself and can still open. Nothing pins down what the commands do when that file is damaged or its key is missing, although a careless write there would destroy a user's remaining secrets. Please cover it. A set that needs the file must fail, leave the file's bytes alone and keep the cached engine credentials, including when no keychain is present. A missing key must not be replaced by a new one. The agent token must read as null from a damaged file.

The helper in_file loads secrets.enc through load_enc_map and answers std::nullopt when the key is not in the map. That is right for a healthy file, but it hides a distinction. load_enc_map is documented never to fail, so a file that does not decrypt also reads as the empty map. A test that looks only through this helper cannot tell a secret that was removed from a secret that sits in a file nobody can open any more.

That distinction matters most on the write path. A write cycle loads the map, changes it and saves it. If a cycle took the empty map at face value, one set would replace a damaged file with a fresh one holding a single secret, and everything else would be lost. change_enc_map promises the opposite: an existing file that cannot be decrypted is never replaced, and the cycle fails with a message naming the file. The commands depend on that promise, so I want it checked at their level, together with the count of cleared credential caches.

I need a dependable way to damage the file. Writing arbitrary bytes would work, but cutting the last byte from a file the store has just saved is closer to what an interrupted write leaves behind. The tag stands at the end of the file, so the shortened file cannot verify. The helper goes into the fixture, because three tests need it. It checks that load_enc_map now answers an empty map, so a test cannot pass by accident on a file that still opens. It returns the damaged bytes, and the tests compare those bytes afterwards. Comparing maps would prove nothing here, since both sides would be empty.

The first case is a set into the file while an older copy sits in the keychain. Take "before" in the keychain and a set of "after" with keychain false. The set has to fail with a message that contains secrets.enc, the bytes have to stay as they were, cleared has to stay 0, and a read has to give "before". The last point is important: if the keychain copy were removed although the save failed, the user would be left with neither value. I check only for the file name in the message, because the full wording belongs to the file layer and I do not want to guess it here.

The same test then takes the way out. Once the damaged file is deleted, the same set has to succeed, in_file has to give "after", and cleared has to become 1. This shows that the failure comes from the file's condition and does not stick to the Store. It also exercises a set where the key is still there but the encrypted file is not, which enc_key allows.

The second case belongs with the test about an absent keychain. Today it ends at cleared equal to 4, after two cases that each make one set and one delete, and both sets succeed. With the keychain absent, the value "v" is kept in the file and the answer is an object that says so. If the file is damaged as well, there is no place left for the value. The same arguments must then give an error, and cleared must stay at 4. An answer that still claimed the encrypted store would tell the page that a lost secret was saved.

The third case is a missing key. The encrypted file is intact, but without secrets.key it cannot be opened. enc_key makes a new key only while no secrets.enc exists, because a new key could never open the old file. I move the key aside, try to set a second secret, and check that the set fails, that no secrets.key has appeared and that the encrypted bytes are the same. Then I move the key back and expect in_file to give "before" for the first secret. Renaming is better than reading and rewriting the key, because it leaves the key file's permissions alone.

The last case is the agent token. With "before" stored and the file damaged, app_secret_get_command should answer JSON null, because the lookup runs on an empty map. app_secret_set_command should fail and name the file. The pair is worth pinning down together: the page sees null, as if no token had ever been set, and is therefore likely to offer a new one, so the set is where the damage has to surface.

I leave two combinations out on purpose. One is deleting a secret while the file is damaged, and the other is a set that goes into a working keychain while the file copy cannot be removed. In both, part of the work has probably been done before the file fails, so the expected answer and count still have to be checked against the commands before a test fixes them.

Nothing in the program changes. The new expectations rest on the documented contract of the file functions and on the order of work that the commands already follow, so I expect them to hold as the code stands.

@@ -42,6 +42,16 @@
         auto found = map.find(project_key(project, name));
         if (found == map.end()) return std::nullopt;
         return found->second;
+    }
+    // Cuts the last byte off the saved secrets.enc, as an interrupted write could, so that its tag
+    // no longer verifies. Such a file reads as an empty map, so tests compare the returned bytes
+    // to see whether it was replaced. The file must exist already.
+    std::string damage_file() {
+        std::string bytes = read_bytes(scratch.path() / "secrets.enc");
+        bytes.pop_back();
+        write_bytes(scratch.path() / "secrets.enc", bytes);
+        EXPECT_EQ(load_enc_map(dir), TextMap{});
+        return bytes;
     }
     // The store is a parameter so that a test can ask either the one whose cache is already filled
     // or a restarted one. A secret found nowhere gives an empty map, not an error.
@@ -157,6 +167,25 @@
     EXPECT_EQ(in_file("p", "k"), "before");
 }
 
+TEST_F(SecretCommands, ASetIntoADamagedFileFailsAndKeepsTheKeychainCopy) {
+    ASSERT_TRUE(app_secret_set(dir, "mcp.token", "t"));
+    keychain.passwords[{std::string(APP_IDENTIFIER) + ":p", "k"}] = "before";
+    std::string damaged = damage_file();
+
+    auto answer = secret_set(store, clear, {"p", "k", "after", false});
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().message.find("secrets.enc"), std::string::npos);
+    EXPECT_EQ(read_bytes(scratch.path() / "secrets.enc"), damaged);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(read("k", store), (TextMap{{"k", "before"}}));
+
+    // With the damaged file out of the way the same set goes through.
+    ASSERT_TRUE(fs::remove(scratch.path() / "secrets.enc"));
+    ASSERT_TRUE(secret_set(store, clear, {"p", "k", "after", false}));
+    EXPECT_EQ(in_file("p", "k"), "after");
+    EXPECT_EQ(cleared, 1);
+}
+
 TEST_F(SecretCommands, ASecretMeantForAnAbsentKeychainIsKeptInTheFileAndTheAnswerSaysSo) {
     const ordered_json args = {{"projectId", "p"}, {"key", "k"}, {"value", "v"}, {"keychain", true}};
     struct Case {
@@ -188,6 +217,13 @@
     }
     // Two cases, each with one set and one delete.
     EXPECT_EQ(cleared, 4);
+
+    // With the file damaged too, no place is left, and the answer must not claim one.
+    keychain.absent = true;
+    std::string damaged = damage_file();
+    EXPECT_FALSE(secret_set_command(args, store, clear));
+    EXPECT_EQ(read_bytes(scratch.path() / "secrets.enc"), damaged);
+    EXPECT_EQ(cleared, 4);
 }
 
 TEST_F(SecretCommands, AKeychainCopyThatCannotBeRemovedIsReportedAfterTheFileIsSaved) {
@@ -236,6 +272,22 @@
     EXPECT_EQ(in_file("p", "k"), std::nullopt);
 }
 
+TEST_F(SecretCommands, AFileWhoseKeyIsMissingIsKeptAndGetsNoNewKey) {
+    ASSERT_TRUE(secret_set(store, clear, {"p", "k", "before", false}));
+    cleared = 0;
+    std::string sealed = read_bytes(scratch.path() / "secrets.enc");
+    fs::rename(scratch.path() / "secrets.key", scratch.path() / "aside");
+
+    EXPECT_FALSE(secret_set(store, clear, {"p", "other", "after", false}));
+    EXPECT_FALSE(fs::exists(scratch.path() / "secrets.key"));
+    EXPECT_EQ(read_bytes(scratch.path() / "secrets.enc"), sealed);
+    EXPECT_EQ(cleared, 0);
+
+    // Once the key is back, the secret stored with it can be read again.
+    fs::rename(scratch.path() / "aside", scratch.path() / "secrets.key");
+    EXPECT_EQ(in_file("p", "k"), "before");
+}
+
 TEST_F(SecretCommands, ARefusedKeychainDeletionKeepsTheFileCopyAndTheCredentials) {
     ASSERT_TRUE(secret_set(store, clear, {"p", "k", "v", false}));
     // Makes sure the value is in the cache, so that its absence at the end is the work of the
@@ -283,4 +335,15 @@
     EXPECT_EQ(app_secret_get(dir, "mcp.token"), std::nullopt);
 }
 
+// The page sees the same null as for a token never set, so the set has to report the damage.
+TEST_F(SecretCommands, TheAgentTokenInADamagedFileReadsAsNullAndIsNotOverwritten) {
+    ASSERT_TRUE(app_secret_set(dir, "mcp.token", "before"));
+    std::string damaged = damage_file();
+    EXPECT_EQ(*app_secrets::app_secret_get_command({{"key", "mcp.token"}}, dir), ordered_json(nullptr));
+    auto answer = app_secrets::app_secret_set_command({{"key", "mcp.token"}, {"value", "after"}}, dir);
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().message.find("secrets.enc"), std::string::npos);
+    EXPECT_EQ(read_bytes(scratch.path() / "secrets.enc"), damaged);
+}
+
 }  // namespace
